When a CoreFoundation test leaves an object alive, the leak check at the end of the test reports only that the total number of live objects changed. It does not say whether a string, number, data, array, dictionary or URL was left behind, so whoever reads the failure has to search the whole test body. The failure should name the type of object that leaked, alongside the existing total and block checks. Since that report relies on the stand-in's per-type counts, those counts also need a test covering strings, numbers, data, arrays and dictionaries.

The CFTest fixture records two numbers in SetUp, the live object total and the live allocator block total, and compares both in TearDown. If a test forgets a CFRelease, the first comparison fails with the text "objects leaked" and the two totals. That is enough to detect the mistake but not to locate it. A test that works with strings, numbers and a collection at once gives no hint about which of them survived.

The information is already available. The stand-in offers StandinCFLiveObjectCountOfType, which takes a type ID and returns the live count for that type. In the region I am changing, the only test that uses it is AnObjectLivesUntilItsLastReleaseAndIsCountedMeanwhile, and only with CFStringGetTypeID. So the fixture ignores the per-type counts, and that test says nothing about them for other types.

I want the fixture to take a snapshot of the per-type counts in SetUp and compare it type by type in TearDown, with the type's name in each message. A small table, objectKinds, pairs a name with the function that returns the type ID, and a helper, liveObjectCounts, reads all the counts in table order into a std::array. Storing the functions instead of their results means that no stand-in code has to run during static initialisation; the IDs are fetched when a snapshot is taken.

The simpler alternative would be to have each test check the types it happens to use, as the string test does. That repeats the same lines in many tests and is easily forgotten, whereas the fixture already runs around every test built on it. Another option would be to replace the total with the per-type comparisons. I keep the total, because it also catches an object whose type is missing from the table, and the per-type checks then serve to explain the failure.

Take a test that starts with no live objects and forgets to release one CFDataRef. With the present lines, StandinCFLiveObjectCount() returns 1 against an objectsBefore of 0, and the only message is "objects leaked". With the new lines that failure still appears, and the comparison for the data entry also fails, 1 against 0, with the message "CFData objects leaked". The other five entries are equal and stay silent. If the test leaks two strings and a number, the total shows 3 against 0, and the new messages attribute 2 to CFString and 1 to CFNumber.

The comparisons are relative to the start of each test, just as the total is. An object leaked by an earlier test in the same process is therefore already in the next test's countsBefore and is not reported again. A test that releases everything sees equal snapshots, so the added checks should not disturb tests that pass today.

The table holds CFString, CFNumber, CFData, CFArray, CFDictionary and CFURL. Bundles are left out on purpose: the stand-in documents that bundles and other objects living for the whole process are not counted, so an entry for them would never help anybody. CFURL belongs in the table because the bundle calls that copy a URL give the caller an object to release, and forgetting one is as easy as forgetting a string.

A report by type is only as good as the counts behind it, so I also add a test for them. For each of five types it takes a snapshot, makes one object, confirms the type with CFGetTypeID, and takes a second snapshot. The entry for the object's own type must be one higher and every other entry must be unchanged. After CFRelease the whole snapshot must equal the first one. For example, making a number from 2.5 must raise the CFNumber entry by 1 and leave the CFString entry as it was. A count filed under the wrong type would fail here with both the table name and the type ID in the message.

That test makes no URL. The calls that produce one go through a bundle, and whether each such call makes a fresh object or retains one that the bundle holds is a detail I would rather not pin down in a test about counting. The URL entry still takes part in every snapshot, so the test does check that the five other types leave it alone. The collections it makes are empty, so no contained object can influence the numbers.

The only new dependency is the standard header for std::array, whose equality operator lets the final check compare two complete snapshots in one expectation. The fixture's comment has to mention the types as well, since it describes what is checked at the end. No existing expectation changes: the total, the block count and their messages stay as they are, and the new comparisons sit between them.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -35,18 +36,44 @@
     return buffer;
 }
 
-// Counts the live objects made during a test and checks they all went again.
+// The kinds of object the stand-in counts, with the names a leak report gives them. Bundles are
+// left out: they live for the whole process and are not counted.
+struct ObjectKind {
+    const char* name;
+    CFTypeID (*typeID)();
+};
+const ObjectKind objectKinds[] = {
+    {"CFString", CFStringGetTypeID}, {"CFNumber", CFNumberGetTypeID},         {"CFData", CFDataGetTypeID},
+    {"CFArray", CFArrayGetTypeID},   {"CFDictionary", CFDictionaryGetTypeID}, {"CFURL", CFURLGetTypeID},
+};
+
+// Live objects of each kind, in the order of objectKinds.
+using ObjectCounts = std::array<CFIndex, sizeof objectKinds / sizeof objectKinds[0]>;
+
+ObjectCounts liveObjectCounts() {
+    ObjectCounts counts{};
+    for (size_t i = 0; i < counts.size(); ++i) counts[i] = StandinCFLiveObjectCountOfType(objectKinds[i].typeID());
+    return counts;
+}
+
+// Counts the live objects made during a test and checks they all went again, in total and by kind.
 class CFTest : public testing::Test {
 protected:
     void SetUp() override {
         objectsBefore = StandinCFLiveObjectCount();
+        countsBefore = liveObjectCounts();
         blocksBefore = StandinCFLiveBlockCount();
     }
     void TearDown() override {
         EXPECT_EQ(StandinCFLiveObjectCount(), objectsBefore) << "objects leaked";
+        const ObjectCounts counts = liveObjectCounts();
+        for (size_t i = 0; i < counts.size(); ++i) {
+            EXPECT_EQ(counts[i], countsBefore[i]) << objectKinds[i].name << " objects leaked";
+        }
         EXPECT_EQ(StandinCFLiveBlockCount(), blocksBefore) << "allocator blocks leaked";
     }
     CFIndex objectsBefore = 0;
+    ObjectCounts countsBefore{};
     CFIndex blocksBefore = 0;
 };
 
@@ -65,6 +92,39 @@
     EXPECT_EQ(StandinCFLiveObjectCountOfType(CFStringGetTypeID()), strings + 1);
     CFRelease(s);
     EXPECT_EQ(StandinCFLiveObjectCountOfType(CFStringGetTypeID()), strings);
+}
+
+TEST_F(CFReferenceCounting, AnObjectIsCountedUnderItsOwnTypeOnly) {
+    struct Case { CFTypeID type; CFTypeRef (*make)(); };
+    const Case cases[] = {
+        {CFStringGetTypeID(), []() -> CFTypeRef { return makeString("x"); }},
+        {CFNumberGetTypeID(), []() -> CFTypeRef {
+             const double value = 2.5;
+             return CFNumberCreate(nullptr, kCFNumberFloat64Type, &value);
+         }},
+        {CFDataGetTypeID(), []() -> CFTypeRef {
+             const UInt8 bytes[] = {1, 2};
+             return CFDataCreate(nullptr, bytes, 2);
+         }},
+        {CFArrayGetTypeID(), []() -> CFTypeRef { return CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks); }},
+        {CFDictionaryGetTypeID(), []() -> CFTypeRef {
+             return CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                              &kCFTypeDictionaryValueCallBacks);
+         }},
+    };
+    for (const Case& c : cases) {
+        const ObjectCounts before = liveObjectCounts();
+        CFTypeRef object = c.make();
+        ASSERT_NE(object, nullptr) << "type " << c.type;
+        EXPECT_EQ(CFGetTypeID(object), c.type);
+        const ObjectCounts during = liveObjectCounts();
+        for (size_t i = 0; i < during.size(); ++i) {
+            const CFIndex expected = before[i] + (objectKinds[i].typeID() == c.type ? 1 : 0);
+            EXPECT_EQ(during[i], expected) << objectKinds[i].name << " count after making type " << c.type;
+        }
+        CFRelease(object);
+        EXPECT_EQ(liveObjectCounts(), before) << "type " << c.type;
+    }
 }
 
 TEST(CFMisuseDeathTest, NullAndForeignObjectsStopTheProcess) {
